The tests do not check that a layout document's "paused" setting holds the processor's measurement, whether set directly or through a restored state, nor how loosely typed values of it are repaired. Cover both, because losing the setting would silently resume a measurement the user had paused.

The table of root values covers two switches, glow and resetOnPlay, and then goes on to the window sizes. The third switch, paused, has no entry there. It is also the one with the most direct effect on a user, because Processor documents that the layout document's "paused" sets the measurement's hold as well. If that link broke, the stored value could still look right in the document while the meters kept running.

For the repair, two more entries in the existing table are enough, since the table already takes a key, a stored value and an expected value. A stored number 1 must give true, and the text "0.5" must give false, because the neighbouring glow entry shows "0.6" as on and 0.5 is the threshold itself. At present neither value is tried for paused. I leave out a "nan" entry: it would expect false whether the reader took the default or compared the value with the threshold, so it would tell us little.

The effect on the processor needs a test of its own, because a table of repaired trees never reaches isPaused(). I start from a new Processor and expect isPaused() to be false. Setting paused to true through setLayout must then make it true. Saving that state and restoring it into a second Processor must give true both in its copyLayout() and in isPaused(). Checking the two separately shows whether a failure lies in the stored document or in passing the value on to the meters.

The last step sets paused back to false on the first processor and expects isPaused() to be false again. Without it, code that only ever turned the hold on would pass. I do not play audio here: what a hold does to the readings is the meters' concern, while this test is about the document reaching them. setLayout and setStateInformation probably share one path for this, but I exercise both, since a host uses the second.

@@ -253,6 +253,8 @@
         { "glow", "yes", false },
         { "glow", false, false },
         { "resetOnPlay", 0, false },
+        { "paused", 1, true },
+        { "paused", "0.5", false },
         { "w", "abc", 420 },
         { "w", 99999, 3200 },
         { "h", 100, 130 },
@@ -425,6 +427,28 @@
     EXPECT_EQ ((int) p.copyLayout()["w"], 1280); // the processor holds its own copy
 }
 
+TEST (Layout, PausedInTheDocumentHoldsTheMeasurement)
+{
+    Processor p;
+    EXPECT_FALSE (p.isPaused());
+    auto doc = p.copyLayout();
+    doc.setProperty ("paused", true, nullptr);
+    p.setLayout (doc, false);
+    EXPECT_TRUE (p.isPaused());
+
+    // A restored state holds the measurement of the processor that takes it, too.
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    Processor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE ((bool) restored.copyLayout()["paused"]);
+    EXPECT_TRUE (restored.isPaused());
+
+    doc.setProperty ("paused", false, nullptr);
+    p.setLayout (doc, false);
+    EXPECT_FALSE (p.isPaused());
+}
+
 TEST (Layout, EveryStoredFuzzInputRestoresToARepairedDocument)
 {
     // The state fuzzer's corpus: its seeds and every input that ever crashed or hung
